In the bus grid, a click on a group label changes the selected bus, but a click on a single signal's heading, between the group labels and the rows, does nothing. To add or remove one signal, the user has to hit the cell in the bus's own row, which is impossible while the selected bus is scrolled out of view. A click on a signal heading should toggle that signal in the selected bus. Without a valid selection it should change nothing, and neither should a click exactly on a column border. Clicks on group labels, bus names and cells keep their present effect.

BusGridClick treats the upper part of the header as active and the lower part as dead. A hit on a group label toggles a whole group in list[selected]. Any other click to the right of the name column reaches the loop over the columns, which finds the signal under x and then toggles it only if bus is a valid index. RowAt gives -1 for a y above the rows, so bus is probably -1 there as well. The loop therefore finds the right signal for a click on a heading and then throws it away.

That is awkward because the two halves of the header look like the same kind of control. The group label edits the selected bus wherever that bus stands in the list, while a single signal can be edited only through a cell in its row. If the selected bus is scrolled out of view, the user can toggle all 16 signals of a group in it but not one of them. Making the heading act on the selected bus closes that gap, and it follows the rule that the group labels already set.

I consider letting a heading toggle its signal in every bus of the list, since a column runs through all the rows. I decide against it. One click would then change buses that are scrolled away, and it would give the lower half of the header a different target from the upper half. The selected bus is the predictable choice, and a second click on the same heading undoes the first.

The rectangles needed for the hit test exist already. Layout stores one per signal in columns, with half as the top and header.bottom - 1 as the bottom. With kGridHeaderHeight at 34, that is the band from y = 17 up to but not including y = 33. I would rather test against those stored values than compute the band again inside the click code, because Layout then remains the one place that decides where headings lie. All columns get the same top and bottom from the column lambda, so looking at the rectangle of kClockA is enough for the vertical test.

For the horizontal test I keep the rule that cells follow, where both edges are excluded. I could call Inside on each column, but it counts the left edge as a hit, so a border pixel would do something in the header and nothing in the rows below it. Moving the existing search into SignalAt, which returns the signal or -1, gives both kinds of click the same answer for the same x. The loop order and the comparisons stay as they are, so a cell click finds the same signal as before.

Take a client 780 pixels wide. The cell width is (780 - 100) / 34 = 20, so the kClockA column spans 100 to 120 and the kClockB column spans 120 to 140. With bus 0 selected and its mask at 0, a click at x = 110, y = 25 leaves the mask at 0 under the present code. Under the new code SignalAt returns 0, y lies in the heading band, and the mask becomes 1. A further click at x = 130, y = 25 makes it 3, and repeating the click at x = 110 leaves 2.

The borders deserve a closer look. At x = 120, y = 25 neither clock column matches, so SignalAt returns -1 and the function returns without touching a mask. At y = 33 the point is past the bottom of the headings but still inside the header, so it does not count as a heading. It goes on to the check on bus as before, and no row holds that y. The pixel line between headings and rows thus stays inactive, which also helps against a slightly misplaced click on the first row.

The selection can be missing or stale, and the group branch already guards against that by comparing selected with 0 and count. The heading needs the same guard, so I put it in SelectedBus, which returns nullptr for an index outside the list, and both branches use it. The toggle itself goes into ToggleSignal, so that headings and cells flip a mask bit through the same SetMaskBit and TestMaskBit calls.

No signature changes, so the widget's call to BusGridClick still compiles and simply gains the new effect. The widget probably repaints after each click; if it does so only for clicks on rows and group labels, that still has to be checked. The selection itself is not altered by a heading click. The comment at the top of the file should say which bus a click changes, because the answer now depends on the half of the grid that is hit.

A test should pin the toggle in both directions at y = 25, and the limits of the band at y = 17 and y = 32, with y = 33 doing nothing. It should also cover x = 120 as a border, selected at -1 and at the list size, and a selected bus that lies above firstVisible. That last case is the reason for the feature, and it also proves that the heading ignores the scroll position. Existing cases that click at x = 110 with varying y should be checked for values from 17 to 32, since those now have an effect when a bus is selected.

@@ -11,7 +11,8 @@
 // width change, because clicks are tested against the stored rectangles; the row functions need
 // only constants. Columns are stored by signal index but stand on screen by group: the clocks,
 // then the even signals, then the odd ones. Layout and GroupMask both encode that numbering and
-// have to change together.
+// have to change together. Clicks on the group labels and signal headings change the selected bus,
+// wherever it is scrolled to; clicks on the cells change the bus of their row.
 constexpr int kClockA = 0;
 constexpr int kClockB = 1;
 constexpr int kGroupColumns[kGridGroupCount] = {2, 16, 16};
@@ -23,6 +24,29 @@
 // labels belongs to one of them only.
 bool Inside(const GridRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// The bus that clicks in the header change, or nullptr while the selection is outside the list.
+BusEntry* SelectedBus(BusList& list, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(list.size())) return nullptr;
+    return &list[selected];
+}
+// The signal whose column holds x, or -1. Both edges are excluded, so a click exactly on a column
+// border changes nothing, in the headings as in the rows.
+int SignalAt(const BusGridGeometry& geometry, int x) {
+    for (int signal = 0; signal < kSignalCount; ++signal) {
+        const GridRect& c = geometry.columns[signal];
+        if (c.left < x && x < c.right) return signal;
+    }
+    return -1;
+}
+// Whether y lies in the signal headings. Layout gives every column the same top and bottom, so
+// one of them stands for all.
+bool InHeadings(const BusGridGeometry& geometry, int y) {
+    const GridRect& c = geometry.columns[kClockA];
+    return y >= c.top && y < c.bottom;
+}
+void ToggleSignal(BusEntry& bus, int signal) {
+    SignalTable::SetMaskBit(bus.mask, signal, !SignalTable::TestMaskBit(bus.mask, signal));
 }
 }  // namespace
 
@@ -43,6 +67,8 @@
         // 324.8 = 465.4, drawn at 465; adding to the truncated 140 would give 464.
         left = right;
     }
+    // The signal headings, which BusGridClick tests too: they start at y = 17, where the group
+    // labels end, and stop before y = 33, so one line of pixels keeps them apart from the rows.
     auto column = [&](int signal, float l) { columns[signal] = {l, half, l + cw, header.bottom - 1}; };
     column(kClockA, x0);
     column(kClockB, x0 + cw);
@@ -80,8 +106,9 @@
     const int count = static_cast<int>(list.size());
     for (int g = 0; g < kGridGroupCount; ++g) {
         if (!Inside(geometry.groups[g], x, y)) continue;
-        if (selected < 0 || selected >= count) return;
-        uint64_t& mask = list[selected].mask;
+        BusEntry* const entry = SelectedBus(list, selected);
+        if (!entry) return;
+        uint64_t& mask = entry->mask;
         const uint64_t group = GroupMask(g);
         // One member is enough to clear the whole group; only an empty group is filled. A bus with
         // just one clock loses it on the first click and gains both on the second.
@@ -94,15 +121,15 @@
         if (bus >= 0 && bus < count) selected = bus;
         return;
     }
-    for (int signal = 0; signal < kSignalCount; ++signal) {
-        const GridRect& c = geometry.columns[signal];
-        // Both edges are excluded, so a click exactly on a column border changes nothing.
-        if (!(c.left < x && x < c.right)) continue;
-        if (bus >= 0 && bus < count)
-            SignalTable::SetMaskBit(list[bus].mask, signal,
-                                    !SignalTable::TestMaskBit(list[bus].mask, signal));
+    const int signal = SignalAt(geometry, x);
+    if (signal < 0) return;
+    if (InHeadings(geometry, y)) {
+        // Like a group label, a heading works on the selected bus even if its row is scrolled away.
+        BusEntry* const entry = SelectedBus(list, selected);
+        if (entry) ToggleSignal(*entry, signal);
         return;
     }
+    if (bus >= 0 && bus < count) ToggleSignal(list[bus], signal);
 }
 
 int BusGridScrollRange(int clientHeight, int busCount) {
